When a transfer case in the real-server test fails, the output explains too little. A wrong copy shows only two unequal SHA-256 digests, the socket and command-marker checks print no log, and a log cut to its newest 200 lines looks complete. The case parameter has no readable form either, and a source file that was not written in full goes unnoticed.

Failures should show where a copy departs from its source, the engine's state and last reply, and whether log lines were dropped. Existing checks and test names must stay.

The central check of this test compares digests: Sha256 of the uploaded file and of the downloaded file must equal `want`. That is a good pass criterion but a poor failure report. Two unequal hex strings say that something is wrong, and nothing about whether the copy is short, long, shifted by a converted line ending or damaged in the middle. Those cases point to quite different parts of the engine or the server.

The digest comparison therefore stays as it is, and I add an explanation that is built only after it has failed. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never reads the files a second time. That matters for the largest size, 64 MiB, which is copied in both directions for each of the three types.

The explanation comes from a helper, `DescribeDifference`, which opens both files, states both sizes and reads them in blocks of 65536 bytes until they part. It prints the offset of the first difference and up to eight bytes of each side from there. I prefer this to loading both files whole and handing them to EXPECT_EQ, because a mismatch would then make GoogleTest try to print up to 64 MiB of random bytes.

Take a 1025-byte source sent as type A, and suppose one end turns a line feed at offset 37 into CR LF, with no other line feed in the file. Today the failure shows two different digests and the log. With the helper it also says "source 1025 bytes, copy 1026 bytes" and "first difference at offset 37", where the source bytes start with 0a and the copy bytes start with 0d 0a. That is enough to recognise the conversion.

Now suppose that only the first 1000 bytes of the same source arrive. Both files agree up to offset 1000, so `std::mismatch` stops at the end of the common part, and the unequal read counts trigger the report. It gives sizes 1025 and 1000 and offset 1000, with the next source bytes on one side and "end of file" on the other. A truncated copy and a converted one can no longer be confused.

Two edge cases of the helper need care. If either file cannot be opened, it names that file instead of reporting sizes. If the files turn out to be identical although the digest strings differ, it says that no difference was found. The second case sounds odd, but it is informative: it points to the digest step, or to a file that changed after it was hashed, and away from the transfer.

The second gap is the engine's own state. DoGet fails when the data did not arrive whole, whatever the final reply was, so a result other than 2 can go together with a perfectly good reply text. `receive_whole` and `last_receive.write_error` separate those situations, and `last_reply_code` with `reply_text` show what the server said last. None of these values is printed by the assertions now; they stream only `LogKeeper::Tail()`.

I collect them in `Diagnosis`, which prints the last reply, the three sockets, `in_command` and the receive outcome, and then appends the kept log lines. Every assertion that streamed the tail streams this instead, so no log output is lost. The receive values describe the most recent receive, which for a failed STOR is an earlier one or none at all. The output uses the variable names themselves so that nobody reads them as a statement about the upload.

The checks after each pair of transfers need this most. `EXPECT_EQ(data_skt, -1)`, its counterpart for `listen_skt` and the one for `in_command` stream nothing at all, so a leaked socket gives a bare number and no hint of which exchange left it open. The same is true of `ASSERT_TRUE(connected)` after the login. All four get the diagnosis too.

The log itself can mislead. LogLine silently erases the oldest line once there are more than 200, so Tail may begin in the middle of an exchange while looking like its start. I count the erased lines under the same lock and let Tail open with that count. After 230 lines, today's output is the newest 200 with no remark; in future it starts with "(30 earlier lines dropped)". Raising the limit would only move the problem. Clear has to reset the counter together with the lines, or the count would carry over into the next transfer. An empty log gets a remark as well, because otherwise it looks the same as a missing message.

The source file deserves a check of its own. The call to WriteRandomFile gives the test nothing to look at, and `want` is taken from whatever is on disk. If the temporary directory fills up, a shortened source could be transferred faithfully and pass, although the size named in the trace was never exercised. An ASSERT_EQ on `fs::file_size` right after the write stops the case there with a clear reason. It follows directly from the size passed in, so it holds for 0, 1025 and 64 MiB whenever the write succeeds.

The last piece is `Case`. It has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's raw bytes as the parameter value. A `PrintTo` overload beside the struct, found by argument-dependent lookup, turns that into text such as "vsftpd passive". I choose it over a change to the struct because `Case` stays an aggregate and its brace initialisers keep working. Test names do not depend on it, so filters stay valid, but the parameter text in GoogleTest's listings and reports does change.

I considered printing the server's own log from its `work_dir` as well. That directory holds configuration and logs, but which file names each server uses there still has to be checked, so guessing at them could print configuration in place of a log. The engine's log and the last reply already carry the protocol side, so I leave it out.

What the test pins down remains the same: result 2 for both transfers, equal digests, closed data and listening sockets and a command marker of 0. The one added requirement is the source size. The new code uses `std::min` and `std::mismatch`, fixed-width integers and an output stream pointer, so I include `<algorithm>`, `<cstdint>` and `<ostream>` directly instead of relying on other headers to bring them in.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,24 +53,32 @@
     lines.emplace_back(text);
     // Only the newest 200 lines stay. Append and trim happen under one hold of the lock that Tail
     // and Clear also take.
-    if (lines.size() > 200) lines.erase(lines.begin());
+    if (lines.size() > 200) {
+      lines.erase(lines.begin());
+      ++dropped;
+    }
   }
   void EchoText(std::wstring_view) override {}
 
   static std::string Tail() {
     std::lock_guard<std::mutex> hold(lock);
     std::string out;
+    if (lines.empty()) out += "  (no log lines)\n";
+    if (dropped > 0) out += "  (" + std::to_string(dropped) + " earlier lines dropped)\n";
     for (const auto& l : lines) out += "  " + text::ToUtf8(l) + "\n";
     return out;
   }
   static void Clear() {
     std::lock_guard<std::mutex> hold(lock);
     lines.clear();
+    dropped = 0;
   }
   // Static because the driver object is handed over to InstallDriver. The tests reach the lines
   // through the class and need no pointer to it.
   static inline std::mutex lock;
   static inline std::vector<std::wstring> lines;
+  // Lines trimmed since the last Clear, so that a cut log is not taken for a whole one.
+  static inline std::size_t dropped = 0;
 };
 
 // The path goes to the shell in single quotes, so it may hold spaces but no single quote. A failed
@@ -100,10 +111,71 @@
   }
 }
 
+// Up to eight bytes of a block from position at, in hex; end is the number of bytes read into it.
+std::string HexBytes(const std::vector<char>& block, std::size_t at, std::size_t end) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= end) return "end of file";
+  std::string out;
+  for (std::size_t i = at; i < std::min(end, at + 8); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(block[i]);
+    if (i != at) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Tells how a copy departs from its source: both sizes, the first offset at which they differ and
+// the bytes found there. Called only for a failed check, since it reads both files again.
+std::string DescribeDifference(const fs::path& source, const fs::path& copy) {
+  std::ifstream a(source, std::ios::binary);
+  std::ifstream b(copy, std::ios::binary);
+  if (!a || !b) return "  cannot open " + (a ? copy : source).string() + "\n";
+  std::error_code ignored;
+  const std::string sizes = "  source " + std::to_string(fs::file_size(source, ignored)) +
+                            " bytes, copy " + std::to_string(fs::file_size(copy, ignored)) + " bytes\n";
+  std::vector<char> left(65536), right(65536);
+  std::uintmax_t offset = 0;
+  for (;;) {
+    a.read(left.data(), static_cast<std::streamsize>(left.size()));
+    b.read(right.data(), static_cast<std::streamsize>(right.size()));
+    const std::size_t n = static_cast<std::size_t>(a.gcount());
+    const std::size_t m = static_cast<std::size_t>(b.gcount());
+    const std::size_t common = std::min(n, m);
+    const auto stop = left.begin() + static_cast<std::ptrdiff_t>(common);
+    const std::size_t at =
+        static_cast<std::size_t>(std::mismatch(left.begin(), stop, right.begin()).first - left.begin());
+    if (at < common || n != m) {
+      return sizes + "  first difference at offset " + std::to_string(offset + at) + ": source " +
+             HexBytes(left, at, n) + ", copy " + HexBytes(right, at, m) + "\n";
+    }
+    if (n == 0) return sizes + "  no difference found\n";
+    offset += n;
+  }
+}
+
+// What a failed check shows of the engine: the last reply, the sockets and the command marker, how
+// the most recent receive ended, then the kept log lines.
+std::string Diagnosis() {
+  std::string out = "  last reply " + std::to_string(last_reply_code) + " \"" +
+                    text::ToUtf8(reply_text) + "\"\n";
+  out += "  ctrl_skt " + std::to_string(ctrl_skt) + ", data_skt " + std::to_string(data_skt) +
+         ", listen_skt " + std::to_string(listen_skt) + ", in_command " +
+         std::to_string(in_command.load()) + "\n";
+  out += std::string("  receive_whole ") + (receive_whole ? "true" : "false") +
+         ", last_receive.write_error " + std::to_string(last_receive.write_error) + "\n";
+  return out + LogKeeper::Tail();
+}
+
 struct Case {
   std::string server;  // "pyftpdlib" or "vsftpd"
   bool passive;
 };
+
+// GoogleTest finds this by its name and would print the raw bytes of a Case without it.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.server << (c.passive ? " passive" : " active");
+}
 
 class FtpRealServerTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -166,10 +238,10 @@
 
 TEST_P(FtpRealServerTest, StorAndRetrAreByteIdenticalInEveryType) {
   ctrl_skt = DoConnect(L"127.0.0.1");
-  ASSERT_NE(ctrl_skt, -1) << LogKeeper::Tail();
-  ASSERT_TRUE(connected);
+  ASSERT_NE(ctrl_skt, -1) << Diagnosis();
+  ASSERT_TRUE(connected) << Diagnosis();
   if (server_->upload_dir != "/") {
-    ASSERT_EQ(DoCwd(ctrl_skt, text::Widen(server_->upload_dir)), 2) << LogKeeper::Tail();
+    ASSERT_EQ(DoCwd(ctrl_skt, text::Widen(server_->upload_dir)), 2) << Diagnosis();
   }
 
   // An empty file, one smaller than the 4096 set as TransSize, and one 16384 times as large.
@@ -178,6 +250,8 @@
   for (std::size_t size : sizes) {
     const std::string source = "f" + std::to_string(size) + ".bin";
     WriteRandomFile(root_ / "src" / source, size, seed++);
+    // A source cut short, by a full disk for instance, would be copied faithfully and pass.
+    ASSERT_EQ(fs::file_size(root_ / "src" / source), size) << "source " << source << " not written whole";
     const std::string want = Sha256(root_ / "src" / source);
     // The bytes are random, so type A passes only if neither end converts line endings.
     for (wchar_t type : {L'I', L'A', L'L'}) {
@@ -189,16 +263,19 @@
       LogKeeper::Clear();
       // The local name differs from the remote one: rename the source first.
       fs::copy_file(root_ / "src" / source, root_ / "src" / remote, fs::copy_options::overwrite_existing);
-      ASSERT_EQ(DoPut(ctrl_skt, L"\\src\\", L"STOR " + wremote, wremote, type), 2) << LogKeeper::Tail();
-      EXPECT_EQ(Sha256(server_->upload_host_dir / remote), want) << LogKeeper::Tail();
+      ASSERT_EQ(DoPut(ctrl_skt, L"\\src\\", L"STOR " + wremote, wremote, type), 2) << Diagnosis();
+      EXPECT_EQ(Sha256(server_->upload_host_dir / remote), want)
+          << DescribeDifference(root_ / "src" / source, server_->upload_host_dir / remote)
+          << Diagnosis();
       ASSERT_EQ(DoGet(ctrl_skt, L"\\got\\", L"RETR " + wremote, wremote, wremote, type), 2)
-          << LogKeeper::Tail();
-      EXPECT_EQ(Sha256(root_ / "got" / remote), want) << LogKeeper::Tail();
+          << Diagnosis();
+      EXPECT_EQ(Sha256(root_ / "got" / remote), want)
+          << DescribeDifference(root_ / "src" / source, root_ / "got" / remote) << Diagnosis();
       // After each pair of transfers the data and listening sockets must be closed and the command
       // marker back at 0, or the next transfer would start from stale state.
-      EXPECT_EQ(data_skt, -1);
-      EXPECT_EQ(listen_skt, -1);
-      EXPECT_EQ(in_command, 0);
+      EXPECT_EQ(data_skt, -1) << Diagnosis();
+      EXPECT_EQ(listen_skt, -1) << Diagnosis();
+      EXPECT_EQ(in_command, 0) << Diagnosis();
       fs::remove(root_ / "src" / remote);
       fs::remove(root_ / "got" / remote);
     }
